When someone asks whether a folder is guarded, the answer rests on a single one-letter file name standing for every new file in it. An exclude pattern that happens to hit that name, such as one for names without a dot, for very short names or for names starting with a lowercase letter, makes the whole folder look excluded although most files saved there are scanned. A folder's explanation should name a pattern only when it also holds for new files with clearly different names, and should then give that pattern's number. Answers for single files must stay as they are.

A folder cannot be judged against the rules directly, because the rules speak about files. So `explain` appends a slash and `anyName`, which is "q", to the real path and judges the result as if a new file of that name had just appeared. For the rules about places, mounts and rights this works well, since they depend on where the file lies and hardly on what it is called. Exclude patterns are different, because they are very often about the name itself.

`judgeByPatterns` receives that one path, asks `PatternList::excluding` for the first pattern that excludes it, and reports `Rule::excluded`. Nothing there distinguishes a pattern that covers the folder from a pattern that merely likes the letter q. The person asking reads that the folder is excluded, while a report or an archive saved into it would still go to the scanner. For a feature whose purpose is to explain protection, that answer misleads.

Take the folder /home/u/Docs and one enabled regular expression, `^[^.]+$`, which is meant for names without an extension. At present the judged path is /home/u/Docs/q. The expression matches, so the result is `Rule::excluded` with `patternIndex` 0. With the new behaviour the same folder is also tried as /home/u/Docs/7_X.J5. That path contains a dot, both as a whole and in its last component, so the expression fails there and the folder stays guarded.

A second example shows that the number matters too. Suppose the first pattern is the expression `q$` and the second is the plain text /home/u/Docs/. Today the first one wins, `patternIndex` is 0, and the user is sent to pattern 1, which has little to do with the folder. Under the new code `q$` fails for the other names, the plain text holds for all of them, and `patternIndex` becomes 1, which the wording shows as 2.

Picking a more unusual single name would only move the problem, because any one name has some length, some first character and either a dot or none. I therefore use three names that differ in these respects: "q", "7_X.J5" and ".KW 3-UV (8)~". They have no character in common, one has no dot, one begins with a dot, and the last is thirteen characters long. A pattern that truly excludes every file directly in the folder necessarily matches all three, so no folder that is rightly called excluded loses that answer.

The combination has to be made per pattern and not per name. Asking the whole list for each name and comparing the indices would go wrong in the second example: "q" yields index 0 and the other names yield index 1, although pattern 1 alone covers everything. So I go through the patterns in the user's order, build a `PatternList` from just one of them, and accept the first that excludes every path. Keeping `PatternList` means that disabled and empty entries, and the treatment of plain text and the home folder, continue to be decided in one place instead of being repeated here. Each pattern is compiled at most once per question, and those behind the deciding one are no longer compiled at all.

For a single file the set of paths has exactly one member, the real path. "Excludes all of them" then means the same as "excludes it", and the first such pattern in order is the one that `excluding` returns today. The rules for places, mounts and rights keep judging the first path, which for a folder still ends in "q", so their results do not move either. The root folder keeps its special case: its paths are /q and so on, without a doubled slash.

Two limits are worth accepting. If two patterns exclude everything only together, say one for lowercase beginnings and one for all the others, the folder is now called guarded. There is no single pattern to name in that case, and `Explanation` has room for only one. Also, three samples are not a proof: an expression for names of up to twenty characters still matches all of them. That is the same answer such a pattern gets now, so nothing becomes worse, and a real decision procedure over regular expressions would be out of proportion.

The callers, among them the command and the folders page, take the `Explanation` as it comes and need no change, since no field or rule is new. The self-test part asks about a concrete file name, so it probably follows the single-file route unless something of that name is a folder.

Tests should pin down four things. A watched folder with the pattern `^[^.]+$` is guarded, while a file without a dot in that folder is still excluded by it. A folder with a name-only pattern in front of one that covers the folder reports the second index and its text. A pattern such as `^.{1,8}$`, which the first two names satisfy, does not exclude the folder. Finally, a disabled pattern that would cover the folder leaves it guarded.

@@ -4,15 +4,21 @@
  * access rights and exclude patterns. explain calls the judge functions in that order, and each
  * later one runs only while the result is still guarded. So the first rule that rules the path out
  * is the one reported. Each judge only overwrites rule and folder (or the pattern fields) in the
- * shared Explanation.
+ * shared Explanation. A folder stands for the new files in it: a pattern rules it out only if it
+ * excludes files of quite different names there.
  */
 #include "companion/folders/Explanation.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "posix/FileFacts.h"
@@ -27,8 +33,25 @@
 
 using Rule = Explanation::Rule;
 
-// Stands for any new file of a folder.
-constexpr const char* anyName = "q";
+// Stand for any new file of a folder. They have no character in common and differ in length, in
+// their beginning and in having a dot, so that a pattern for some names only misses one of them.
+constexpr std::array<const char*, 3> anyNames = {"q", "7_X.J5", ".KW 3-UV (8)~"};
+
+// Returns the paths that are judged for the real path, at least one: itself, or new files inside
+// it when it is a folder, so that the rules for its contents decide. Example: /home/u/Docs is
+// judged as /home/u/Docs/ followed by each of anyNames.
+std::vector<std::string> pathsToJudge(const std::string& realPath, bool isFolder) {
+  if (!isFolder) {
+    return {realPath};
+  }
+  // At the root no extra slash is added.
+  const std::string beginning = realPath == "/" ? realPath : realPath + "/";
+  std::vector<std::string> paths;
+  for (const char* name : anyNames) {
+    paths.push_back(beginning + name);
+  }
+  return paths;
+}
 
 // The folders that would be watched if watching began now.
 class FoldersOfPreferences final : public WatchedFolders {
@@ -125,16 +148,26 @@
   }
 }
 
-void judgeByPatterns(Explanation& result, const std::string& path,
+// The first pattern that excludes all of the paths decides. One that excludes only some of them is
+// about certain names and says nothing of the folder.
+void judgeByPatterns(Explanation& result, const std::vector<std::string>& paths,
                      const ExplanationServices& services) {
   // Copied so that the matching entry can be moved into the result.
   std::vector<ExcludePattern> patterns = services.preferences.everyEntry(key::excludePatterns);
-  const PatternList list(patterns, services.folders.homeFolder());
-  if (const auto index = list.excluding(path)) {
-    result.rule = Rule::excluded;
-    result.patternIndex = *index;
-    // patternIndex counts from 0; the wording and the JSON add 1.
-    result.pattern = std::move(patterns[*index]);
+  const std::string home = services.folders.homeFolder();
+  for (std::size_t index = 0; index < patterns.size(); ++index) {
+    // A list of its own for each, since a longer one tells only of the first that matches.
+    const PatternList alone({patterns[index]}, home);
+    const auto isExcluded = [&alone](const std::string& path) {
+      return alone.excluding(path).has_value();
+    };
+    if (std::all_of(paths.begin(), paths.end(), isExcluded)) {
+      result.rule = Rule::excluded;
+      // patternIndex counts from 0; the wording and the JSON add 1.
+      result.patternIndex = index;
+      result.pattern = std::move(patterns[index]);
+      return;
+    }
   }
 }
 
@@ -149,13 +182,9 @@
   result.exists = facts.has_value();
   // A trailing slash makes it a folder even when nothing is there.
   result.isFolder = (facts && facts->isDirectory) || path.ends_with('/');
-  std::string judged = result.realPath;
-  if (result.isFolder) {
-    // A folder is judged as if for a new file inside it, so the rules for its contents decide. At
-    // the root no extra slash is added. Example: /home/u/Docs is judged as /home/u/Docs/ followed
-    // by anyName.
-    judged += judged == "/" ? anyName : std::string("/") + anyName;
-  }
+  const std::vector<std::string> paths = pathsToJudge(result.realPath, result.isFolder);
+  // Only the patterns look at names; for the other rules one path is enough.
+  const std::string& judged = paths.front();
   judgeByPlace(result, judged, services);
   if (result.isGuarded()) {
     judgeByMount(result, judged, services);
@@ -164,7 +193,7 @@
     judgeByRights(result, judged);
   }
   if (result.isGuarded()) {
-    judgeByPatterns(result, judged, services);
+    judgeByPatterns(result, paths, services);
   }
   return result;
 }
